The encrypted stream tests read with one start offset, 400, which is a multiple of 16. There, blocks counted from the start offset coincide with blocks counted from the beginning of the file, so a mix-up of the two would pass. We want reading covered for a start offset that is not a multiple of 16, including the file's end, a cut last block and the bytes before the start.

The header says that block k covers the file bytes from start offset + 16 k on. The test data cannot tell that rule apart from a simpler, wrong one. `EncryptedFile` always puts `kStart` clear bytes in front of the encrypted blocks, and `kStart` is 400, which is 25 times 16. A stream that rounded file positions down to a multiple of 16 would therefore find the same block boundaries as one that counts from the start offset. For position 410, both ways lead to a block that begins at 400.

With a start offset of 405 the two rules separate. Position 415 is byte 10 of block 0, and that block begins at 405, whereas rounding 415 down to a multiple of 16 gives 400. The wrong block would decrypt to unrelated bytes. I also want to compare the seeks on the wrapped stream, because `{415, 405}` states directly where the block is read from, while a mismatch in the decrypted text alone would say little about the cause.

The helper needs a way to build such a file. I prefer a third parameter on `EncryptedFile` that defaults to `kStart`: calls that pass only the plain bytes, or the plain bytes and a cut length, keep building the same file. Changing `kStart` itself to an odd value would be shorter, but it would invalidate expectations written for 400, and the aligned case would lose its coverage. A second helper would only repeat the padding and encryption. The comment above the helper names `kStart` as the number of clear bytes, so it has to speak of the start offset instead.

The end of the file deserves its own check, since the number of blocks also depends on the start. Forty plain bytes are padded to 48, so the helper gives 448 bytes with the default start and 453 bytes with 405. A read of 100 bytes at 440 begins at plain byte 35 and must return the last five plain bytes and eight zeros, which is 13 bytes in all. A read at 404, one byte before the start, must return the empty string.

The cut case combines both parameters. A file cut to 435 bytes holds 30 encrypted bytes after 405, which is one whole block and 14 bytes of the next. A partly present block still counts, so a read of 100 bytes must return 32. Counting from 400 would give 35 bytes and therefore three blocks. I compare only the first 16 bytes with the plain text, because the second block lacks two encrypted bytes and does not decrypt to its plain bytes. These expectations follow from the header's rule, so the stream itself should need no change.

@@ -30,15 +30,20 @@
     return bytes;
 }
 
-// A file of kStart clear bytes, then the plain bytes encrypted block by block (the last block
-// zero-padded), optionally cut to a length.
-std::string EncryptedFile(const std::string& plain, size_t cutTo = SIZE_MAX)
+// Not a multiple of 16, unlike kStart (400): blocks counted from the start offset and blocks
+// counted from the beginning of the file differ here.
+constexpr int64_t kUnalignedStart = 405;
+
+// A file of clear bytes up to the start offset, then the plain bytes encrypted block by block
+// (the last block zero-padded), optionally cut to a length.
+std::string EncryptedFile(const std::string& plain, size_t cutTo = SIZE_MAX,
+                          int64_t start = kStart)
 {
     std::string padded = plain;
     padded.resize((plain.size() + 15) / 16 * 16, '\0');
     Twofish twofish;
     twofish.ScheduleKey(kKey);
-    std::string file(kStart, 'H');
+    std::string file(size_t(start), 'H');
     std::string blocks(padded.size(), '\0');
     twofish.EncryptBlocks(reinterpret_cast<const uint8_t*>(padded.data()),
                           reinterpret_cast<uint8_t*>(blocks.data()), int(padded.size() / 16));
@@ -158,6 +163,31 @@
     ASSERT_TRUE(bareBase.OpenMemory(bare.data(), bare.size()));
     TwofishFileStream none(kKey, kStart, &bareBase, KitStream::kReading, false);
     EXPECT_EQ(ReadAt(none, kStart, 16), "");
+}
+
+TEST(TwofishFileStream, BlocksCountFromAnUnalignedStart)
+{
+    const std::string plain = Plain(40);
+    const std::string file = EncryptedFile(plain, SIZE_MAX, kUnalignedStart);
+    RecordingStream base;
+    ASSERT_TRUE(base.OpenMemory(file.data(), file.size()));
+    TwofishFileStream stream(kKey, kUnalignedStart, &base, KitStream::kReading, false);
+    base.seeks.clear();
+
+    // Position 415 is byte 10 of block 0, which begins at 405, not at 400.
+    EXPECT_EQ(ReadAt(stream, 415, 20), plain.substr(10, 20));
+    EXPECT_EQ(base.seeks, (std::vector<int64_t>{415, 405}));
+    EXPECT_EQ(ReadAt(stream, 440, 100), plain.substr(35) + std::string(8, '\0'));
+    EXPECT_EQ(ReadAt(stream, 404, 4), "");
+
+    // Cut 14 bytes into block 1: two blocks, of which only the first is whole.
+    const std::string cut = EncryptedFile(plain, 435, kUnalignedStart);
+    KitStream cutBase;
+    ASSERT_TRUE(cutBase.OpenMemory(cut.data(), cut.size()));
+    TwofishFileStream cutStream(kKey, kUnalignedStart, &cutBase, KitStream::kReading, false);
+    const std::string bytes = ReadAt(cutStream, kUnalignedStart, 100);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, 16), plain.substr(0, 16));
 }
 
 TEST(TwofishFileStream, ReadLineKeepsTheLineFeed)
